The create_request example always describes the same person: 170 cm, 62.5 kg, 35 years, female. Anyone who runs it on their own photos therefore sends the wrong person and gets measurements that mislead, unless they change the source and rebuild. Let the command line give `--height CM`, `--weight KG`, `--age YEARS` and `--gender female|male` before the two photo names. An unusable value should be named and end the program with the usage text and exit code 2. Running with only the two photos must keep today's values. Once the request is created, also print the person that was sent.

The program takes two photo names and nothing else. It then fills an EstimationParameter with literals: heightInCm is 170, weightInKg is 62.5, age is 35 and gender is Gender::female(). These values are sent together with whatever photos the user names. For a user 183 cm tall the request contradicts the pictures, and nothing in the run points that out.

This matters because the example is the natural first thing to try with one's own photos. The service probably uses the height to scale what it finds in the pictures, so a wrong height would give plausible but wrong centimetres. I cannot confirm how the service weighs each field, but sending a false description of the person is wrong in any case.

The cause is simply that main has no input for these four values. The check argc != 3 rejects any longer command line, so the only way to change them today is to edit the source. I want them to come from options, with the present literals as defaults, so that the short command line keeps its meaning.

The first design question is how to tell options from photo names. A parser that treats anything starting with two dashes as an option would change the meaning of a photo file whose name starts that way, and that works today. I prefer to fix the positions: the last two arguments are always the photos, and everything before them is read in pairs of option name and value. With exactly two arguments there are no pairs, so any file name that works today still works.

That layout also makes the count check short. The program name, the pairs and the two photos always add up to an odd argc of at least 3. An even argc, or one below 3, means something is missing, and the usage text is the right answer. The price is that options after the photos are not accepted. In that case the first photo name is looked up as an option and reported as unusable, which is clear enough for an example.

Environment variables would be the other obvious route, since the address and the key already come from there. I decide against them because those two settings stay the same from run to run, while the description of the person changes with every pair of photos. It belongs next to the photo names. A forgotten exported height would also bring back the very problem I want to remove.

For height and weight I need a whole, finite, positive number. std::strtod with an end pointer does this with little code: I require that it consumed something and stopped at the terminating null, then check std::isfinite and that the value is above zero. The finiteness check is needed because strtod accepts texts such as "inf" and "nan". The floating-point form of std::from_chars would be stricter, but some standard libraries were late to provide it, and an example should build widely.

Age is an int, so the integer form of std::from_chars fits. It reports overflow, and comparing its end pointer with the end of the text catches "35.5" and "35y". Zero is allowed and negative numbers are not, which matches the rule that EstimationParameter::validate() documents for age. I do not rely on validate() itself, because it returns a single bool and also demands both photos, so it could not say which option is at fault.

Gender needs some care. Gender::fromRawValue never fails: a text other than "female" or "male" becomes the unknown case carrying that text. If I passed its result straight on, a typo such as "femal" would go to the service as a gender. I therefore reject Gender::Case::unknown here and accept only the two named texts, which are compared case-sensitively.

Take the arguments --height 183 --weight 80 --age 41 --gender male front.jpg side.jpg, which make argc 11. At present 11 is not 3, so the program prints its usage and returns 2. With the new parsing the loop visits indexes 1, 3, 5 and 7, and the parameter ends up with 183, 80, 41 and male. The photos come from argv[9] and argv[10]. After the request is created, the program prints "  person: 183 cm, 80 kg, 41 years, male".

With only front.jpg and side.jpg, argc is 3 and the loop body never runs. The parameter holds 170, 62.5, 35 and female, exactly as now, and the photos are argv[1] and argv[2]. For a bad value, take --weight 62,5 followed by the two photos. strtod stops at the comma, the option is refused, and the program prints "cannot use --weight 62,5" and the usage text before it returns 2.

The extra output line is deliberate. Since omitted options silently fall back to the example's person, the run should show which person the request was created for. I print it right after the line with the request's status and take it from the parameter, because that is what was sent. The gender field is optional in EstimationParameter, so the function falls back to "unknown" when it is absent, although this program always sets it.

The parsing stays at the very start of main, ahead of the check for the service address and key. A mistyped option is therefore reported before any photo is decoded, and without any credentials. The photos are still loaded at kUploadPhotoWidth, and the message for unreadable photos stays as it is. If an option is given twice, the later pair wins, because each pair simply overwrites the field. The comment at the top has to describe the options and their defaults as well.

The command-line behaviour can be pinned down without a service. A test should run the program with a value missing, with an unknown option, with a height of 0, "nan" and "170cm", with an age of -1 and 35.5, and with the gender "Female". Each of these should give exit code 2 and the usage text. Against a stub service, one run with all four options and one with only the photos should show the matching person line and the same values in the create request.

@@ -1,5 +1,10 @@
 // Creates one estimation request from a front and a side photo and prints the
-// measurements once the estimate is done.
+// measurements once the estimate is done. Options before the two file names
+// describe the person in the photos:
+//
+//   --height CM  --weight KG  --age YEARS  --gender female|male
+//
+// An option left out keeps the example's value: 170 cm, 62.5 kg, 35 years, female.
 //
 //   CORVENZA_API_URL=... CORVENZA_API_KEY=... create_request FRONT.jpg SIDE.jpg
 //
@@ -8,11 +13,15 @@
 
 #include <corvenza/corvenza.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace corvenza;
 
@@ -43,12 +52,82 @@
   return value ? value : "";
 }
 
+// What the command line says: the person in the photos and the photo files.
+struct Arguments {
+  EstimationParameter parameter;
+  std::string frontPhoto;
+  std::string sidePhoto;
+};
+
+// The finite number above zero that the whole text spells, else nothing.
+std::optional<double> parsePositive(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The whole number of years, zero or more, that the whole text spells, else nothing.
+std::optional<int> parseAge(const std::string& text) {
+  int years = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, years);
+  if (error != std::errc() || end != last || years < 0) return std::nullopt;
+  return years;
+}
+
+// Stores one option's value; false when the option is unknown or its value unusable.
+bool applyOption(EstimationParameter& parameter, const std::string& name,
+                 const std::string& value) {
+  if (name == "--height" || name == "--weight") {
+    const auto number = parsePositive(value);
+    if (number) (name == "--height" ? parameter.heightInCm : parameter.weightInKg) = *number;
+    return number.has_value();
+  }
+  if (name == "--age") {
+    const auto years = parseAge(value);
+    if (years) parameter.age = *years;
+    return years.has_value();
+  }
+  if (name == "--gender") {
+    // Any text makes a Gender; a misspelt one must not reach the service.
+    parameter.gender = Gender::fromRawValue(value);
+    return parameter.gender->kind() != Gender::Case::unknown;
+  }
+  return false;
+}
+
+// The last two arguments are the photos; pairs of option and value come before them.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Arguments arguments;
+  arguments.parameter.heightInCm = 170;
+  arguments.parameter.weightInKg = 62.5;
+  arguments.parameter.age = 35;
+  arguments.parameter.gender = Gender::female();
+  arguments.frontPhoto = argv[argc - 2];
+  arguments.sidePhoto = argv[argc - 1];
+  for (int i = 1; i < argc - 2; i += 2) {
+    if (!applyOption(arguments.parameter, argv[i], argv[i + 1])) {
+      std::cerr << "cannot use " << argv[i] << " " << argv[i + 1] << "\n";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 std::string statusText(const EstimationRequest& request) {
   return request.status ? request.status->rawValue() : "unknown";
 }
 
 void printErrors(const Errors& errors) {
   for (const auto& error : errors) std::cerr << "error: " << error.localizedDescription() << "\n";
+}
+
+void printPerson(const EstimationParameter& p) {
+  std::cout << "  person: " << p.heightInCm << " cm, " << p.weightInKg << " kg, " << p.age
+            << " years, " << (p.gender ? p.gender->rawValue() : "unknown") << "\n";
 }
 
 void printMeasurements(const EstimationResult& r) {
@@ -65,8 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " FRONT_PHOTO SIDE_PHOTO\n";
+  auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: " << argv[0]
+              << " [--height CM] [--weight KG] [--age YEARS] [--gender female|male]"
+                 " FRONT_PHOTO SIDE_PHOTO\n";
     return 2;
   }
   const auto apiUrl = env("CORVENZA_API_URL");
@@ -76,14 +158,10 @@
     return 2;
   }
 
-  EstimationParameter parameter;
-  parameter.heightInCm = 170;
-  parameter.weightInKg = 62.5;
-  parameter.age = 35;
-  parameter.gender = Gender::female();
+  EstimationParameter& parameter = arguments->parameter;
   // Loading at the upload width decodes only the pixels that are sent.
-  parameter.frontImage = Image::fromFile(argv[1], kUploadPhotoWidth);
-  parameter.sideImage = Image::fromFile(argv[2], kUploadPhotoWidth);
+  parameter.frontImage = Image::fromFile(arguments->frontPhoto, kUploadPhotoWidth);
+  parameter.sideImage = Image::fromFile(arguments->sidePhoto, kUploadPhotoWidth);
   if (!parameter.frontImage || !parameter.sideImage) {
     std::cerr << "cannot read the photos\n";
     return 2;
@@ -124,6 +202,7 @@
   if (!await()) return 1;
   const std::string id = request->id.value_or("");
   std::cout << "request " << id << " is " << statusText(*request) << "\n";
+  printPerson(parameter);
 
   // The estimate takes a while; ask again every second, for at most two minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
